tyview can show an enlarged detail of a picture only through the keys of the full-screen display. Someone who writes a picture with -o has no way to ask for that detail, because the command line offers fitting and filling but neither a magnification nor a choice of the part to show. Add -zoom Z, from 0.1 to 100, and -centre X,Y, where X and Y are fractions from 0 to 1 measured from the picture's top left corner. Refuse unusable values with a message, as for -aspect, and describe both options in the help. Runs without them should behave as before.

The drawing side already has what this needs. The settings that main fills in contain a tyimage_view, and besides cellaspect, fill, encoded and background that record has zoom, panx and pany. The option loop sets the first four from the command line, but it has no branch for the other three. The usage text says that arrows pan and that + and - zoom, so a user at a terminal can reach a detail by hand. A run that writes to a file has no keys to press.

The two halves of the program, tyview_batch and tyview_interactive, both take the whole settings record, so no new field and no new parameter is needed. I expect both to draw from s.view, which would make the options a way to write a close-up and also a starting position on screen. Whether the interactive half keeps the zoom it is given, or sets its own at the start, still has to be checked by running it.

Take the command tyview -zoom 3 -centre 0.5,0.25 -o face.txt portrait.jpg. Under the present lines -zoom matches no branch that takes a value, so it reaches the test for a leading '-' followed by another character. The program prints "tyview: unknown option -zoom" and then the usage, and it writes no picture. This assumes that ty_parseoptions does not take -zoom for itself, which is very probably so but worth a look at ty_help.

With the new branches the same command sets s.view.zoom to 3, s.view.panx to 0 and s.view.pany to -0.25. The library defines panx and pany as the point shown at the rectangle's centre, measured from the picture's centre in fractions of its size. The values therefore mean the middle of the width and a quarter of the way down. At three times the fitted size, that gives a close-up of the upper part.

I do not want to expose the library's own coordinates. An offset from the centre means that -0.5,-0.5 is the top left corner, which is awkward to type and to explain. Fractions from the top left are what people know from other image tools, and the conversion is one subtraction of 0.5 per axis. The default of 0.5,0.5 becomes 0,0, which is exactly what memset leaves in the record, so a run without -centre passes the same pan values as today.

I considered two separate options for the horizontal and the vertical position. They would fit the existing number function without a new parser, but a point is one thing, and half a point on the command line is rarely meant. A crop rectangle is the other obvious form. It would need the picture's pixel size, and here the files are only names, so the work would move out of option parsing. A zoom and a point correspond directly to fields that exist.

Reading X,Y needs a small function, point. It calls strtod for the first number, requires that the number is not empty and stops exactly at a comma, and passes the rest to number, which accepts only text that is used up completely. So "0.5" fails for lack of a comma, "0.5," fails because the second number is empty, and "0.5,0.5,1" fails because something is left over. The function may leave y unset on failure, so the branch tests its result before it looks at either coordinate.

Zoom zero has to be refused, for the same reason that -aspect refuses it: in the view a zero zoom means the normal size, so -zoom 0 would silently do something other than what it says. Values below 1 are still useful, because they leave a border around the picture. I set the lower limit at 0.1, since a much smaller picture would cover hardly any cells. The upper limit of 100 is the one that -aspect uses.

The range tests need some care with NaN. strtod reads "nan" as a valid number, and every ordered comparison with NaN is false, so a test in the style of v <= 0 || v > 100 lets it through. The new within function asks the opposite question, whether v >= low and v <= high, and NaN fails that. I leave the conditions for -aspect and -background as they are, because tightening them would change which values those options accept, and that is a separate matter.

Limiting the centre to 0..1 keeps the chosen point on the picture. Near an edge, or at the normal fitted size, part of the area will probably show the background, because the view's background is described as the value where the picture does not reach. I prefer that to moving the point quietly, since the user gets the point that was asked for. The help text says so, to keep an empty strip from looking like a fault.

The existing branches for a bad format, aspect and background, and the one for an unknown option, each print a message, free s.files and return usagefail(). Two more options would bring that to six copies of the same three steps, and a forgotten free would be easy to miss. I move the steps into one function, rejected, which takes the problem and the offending text. The format "tyview: %s %s\n" yields the same messages as today, for example "tyview: bad aspect 0", and the status is still the TYVIEW_FAILED that usagefail returns.

Both options require a following argument through the existing more flag. A trailing -zoom therefore falls through to the unknown option message, just as a trailing -aspect does. The value is taken whatever its first character is, so -centre -1,0 is reported as "tyview: bad centre -1,0" and not as an unknown option. When an option is repeated, the last value is kept, because each branch simply assigns.

A test should pin down the boundaries: -zoom 0.1 and 100 are accepted, while 0, 0.05, 101, nan and 2x are refused. For the centre, 0,0 and 1,1 are accepted, while 0.5, 0.5,1.2 and 0.5,0.5,1 are refused with "tyview: bad centre" and the text. One comparison of output matters too: -zoom 1 -centre 0.5,0.5 should write the same text as no options at all. A picture with one bright quarter, written with -zoom 2 and the centre of that quarter, should come out almost entirely bright.

@@ -18,11 +18,20 @@
     "                 (default: from the output's extension, else text)\n"
     "  -aspect A      width / height of one character cell (default: the font's)\n"
     "  -fill          fill the area, cropping, instead of fitting inside\n"
+    "  -zoom Z        size of the picture relative to the fitted or filling one,\n"
+    "                 0.1 to 100 (default 1)\n"
+    "  -centre X,Y    point of the picture shown in the middle of the area, as\n"
+    "                 fractions (0-1) of its width and height from the top left\n"
+    "                 (default 0.5,0.5); the background shows where the picture\n"
+    "                 does not reach\n"
     "  -encoded       render the sRGB values instead of linear light\n"
     "  -background V  grey (0-255) behind transparent pictures and borders\n"
     "  -greys, -nogreys  grey pairs (default on terminals with 16 colours)\n"
     "  -width N, -height N  size in cells (default 80 columns, height from the\n"
     "                 picture's aspect)\n"
+    "\n"
+    "Example: tyview -zoom 3 -centre 0.5,0.25 -o face.txt portrait.jpg\n"
+    "writes a close-up of the upper part of the picture.\n"
     "\n"
     "Keys: arrows or mouse drag pan, + - zoom, f fit/fill, b B c C g G bright,\n"
     "contrast and gamma, d dithering, i invert, n noise, s save, > < next and\n"
@@ -34,6 +43,14 @@
 static int usagefail(void) {
   fprintf(stderr, "%s%s\n", usage, ty_help);
   return TYVIEW_FAILED;
+}
+
+/* Reports an argument that cannot be used, where `problem` says what is wrong with `text`, and frees
+   the file list. Returns the failure status, like usagefail, so that main can return it at once. */
+static int rejected(tyview_settings *s, const char *problem, const char *text) {
+  fprintf(stderr, "tyview: %s %s\n", problem, text);
+  free(s->files);
+  return usagefail();
 }
 
 /* Whether a word appears among the arguments or in TYOPTS. */
@@ -54,6 +71,22 @@
   return end != text && *end == 0;
 }
 
+/* Whether v lies in low..high. Both comparisons are false for NaN, which strtod reads from "nan", so
+   NaN counts as outside. */
+static int within(double v, double low, double high) {
+  return v >= low && v <= high;
+}
+
+/* Reads "X,Y". The first number must stop exactly at the comma, and number makes the second use all
+   of the rest: "0.5", "0.5," and "0.5,0.5,1" fail. On failure y may be left unset, so callers must
+   test the result first. */
+static int point(const char *text, double *x, double *y) {
+  char *end;
+  *x = strtod(text, &end);
+  if (end == text || *end != ',') return 0;
+  return number(end + 1, y);
+}
+
 int main(int argc, char **argv) {
   tyview_settings s;
   int i, interactive;
@@ -61,6 +94,8 @@
      list. */
   int nogreys = mentioned(argc, argv, "-nogreys");
 
+  /* Zero is also the default throughout s.view: the font's cell shape, the fitted size (a zoom of 0
+     counts as 1) and the picture's centre in the middle. */
   memset(&s, 0, sizeof s);
   /* -1 means that neither choice was made, which must stay distinct from the 0 left by memset. */
   s.greys = -1;
@@ -87,26 +122,26 @@
       s.output = argv[++i];
     } else if (strcmp(a, "-format") == 0 && more) {
       s.format = ty_findformat(argv[++i]);
-      if (!s.format) {
-        fprintf(stderr, "tyview: unknown format %s\n", argv[i]);
-        free(s.files);
-        return usagefail();
-      }
+      if (!s.format) return rejected(&s, "unknown format", argv[i]);
     } else if (strcmp(a, "-aspect") == 0 && more) {
       /* Zero is refused because a cellaspect of 0, as memset leaves it, means that the shape comes
          from the font. */
-      if (!number(argv[++i], &v) || v <= 0 || v > 100) {
-        fprintf(stderr, "tyview: bad aspect %s\n", argv[i]);
-        free(s.files);
-        return usagefail();
-      }
+      if (!number(argv[++i], &v) || v <= 0 || v > 100) return rejected(&s, "bad aspect", argv[i]);
       s.view.cellaspect = v;
+    } else if (strcmp(a, "-zoom") == 0 && more) {
+      /* The lower limit also keeps out zero, which the view would take for a zoom of 1. */
+      if (!number(argv[++i], &v) || !within(v, 0.1, 100)) return rejected(&s, "bad zoom", argv[i]);
+      s.view.zoom = v;
+    } else if (strcmp(a, "-centre") == 0 && more) {
+      double x, y;
+      if (!point(argv[++i], &x, &y) || !within(x, 0, 1) || !within(y, 0, 1))
+        return rejected(&s, "bad centre", argv[i]);
+      /* The option counts from the top left corner, the view from the picture's centre. */
+      s.view.panx = x - 0.5;
+      s.view.pany = y - 0.5;
     } else if (strcmp(a, "-background") == 0 && more) {
-      if (!number(argv[++i], &v) || v < 0 || v > 255) {
-        fprintf(stderr, "tyview: bad background %s\n", argv[i]);
-        free(s.files);
-        return usagefail();
-      }
+      if (!number(argv[++i], &v) || v < 0 || v > 255)
+        return rejected(&s, "bad background", argv[i]);
       /* The fraction is cut off: 127.9 gives 127. */
       s.view.background = (int)v;
     } else if (strcmp(a, "-fill") == 0) {
@@ -122,9 +157,7 @@
       free(s.files);
       return TYVIEW_OK;
     } else if (a[0] == '-' && a[1]) {
-      fprintf(stderr, "tyview: unknown option %s\n", a);
-      free(s.files);
-      return usagefail();
+      return rejected(&s, "unknown option", a);
     } else {
       /* A lone "-" also lands here, since the option test above wants a second character. */
       s.files[s.nfiles++] = argv[i];
